Accept a team archive address that was pasted with clutter around it. People copy the connection URI out of a mail or a document, and it often arrives with spaces, tabs or a line break at its ends, or between double quotes, single quotes or angle brackets. Today joining, trying and connecting use that text exactly as given, so a sound address can be refused, or remembered with the clutter in it, for a reason that is hard to see on screen. Such an address should work like the clean one, and joining should store the clean form. Text inside the address must stay untouched.

`JoinTeam` hands `uri` to `Connection::CheckAddress` and then stores the same string through `WriteJoinedTeam`. `ConnectTeam` and `TryTeam` pass their `uri` straight to `Connection::Open`. None of the three looks at what surrounds the address, so whatever a paste brings along becomes part of it. `CheckAddress` answers BadAddress for text that is not a connection URI, and a leading quote or angle bracket makes it exactly that.

Trailing clutter is less obvious. A line break after the address is probably read as part of its last component, such as the database name or the value of a parameter. If the check lets that through, `JoinTeam` writes it to the join file, and the trouble only shows up when something connects. How libpq treats each of these cases still has to be checked, but the remedy does not depend on it, because the clutter never belongs to the address.

I want one rule in one place, so I add a local helper, `PlainAddress`, that takes the text as given and returns the bare address. It first drops blanks at both ends. If the remainder begins and ends with a matching pair of marks, it drops that pair and any blanks just inside it. I keep it in an unnamed namespace, since the signatures of `JoinTeam`, `ConnectTeam` and `TryTeam` stay as they are and nobody outside needs the helper.

The alternative is to leave this to whoever collects the address. But the window and the command-line tool both come through these functions, and each would need its own copy of the rule. Cleaning only in `JoinTeam` is also tempting, but it is not enough. `TryTeam` receives an address directly and would then judge a different string from the one just stored, and `ConnectTeam` may be given a `uri` from a join file that already holds clutter. Calling the helper in all three keeps them in agreement, and cleaning an already clean address returns it unchanged.

In `JoinTeam` the order matters: the address has to be cleaned before the check, and the checked string has to be the stored string. I therefore keep the result in a local, `address`, and use it for both calls. The refusal still comes before any write, so a rejected address leaves no join file, and the archive id is still stored empty.

Take a valid URI of 30 characters, call it U, pasted as an opening angle bracket, U, a closing angle bracket and a line break, 33 characters in all. Under the present lines `CheckAddress` gets all 33 characters, and since they start with a bracket the join is refused. With the helper, the blanks go first and leave 32 characters, then the matching brackets go, and both `CheckAddress` and `WriteJoinedTeam` get U. If U arrives with two spaces in front and none behind, the present lines pass on 32 characters, while the new ones pass on U.

The marks are removed only as a matching pair at the ends of text that is at least two characters long with them, so a lone quote stays as it is and is left to the check. Only one pair is removed, because peeling off layer after layer would be guessing at what was meant. A connection URI starts with its scheme, so a sound address never begins with one of these marks and cannot lose a character that way. Blanks inside the address are not touched. Text made of blanks alone becomes an empty string, which goes to the check just as an empty address does today. The one deliberate difference for a caller is that a raw blank at the very end no longer counts as part of the address; one that is really meant has to be percent-encoded.

A test should join with a padded address and with one in each kind of marks, then read the join file back and expect the bare URI with an empty id. It should also join with an unmatched quote in front and expect a refusal with no join file written. Finally, `TryTeam` and `ConnectTeam` given a padded address should reach the same server as with the clean one.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "archive/job_log.h"
 #include "base/local_time.h"
@@ -19,11 +22,39 @@
 
 namespace velmora::team {
 
+namespace {
+
+// What a copied address may carry at its ends without it being part of the address.
+constexpr std::string_view kAddressBlanks = " \t\r\n\f\v";
+// The pairs of marks an address is often written between in a mail or a document.
+constexpr std::pair<char, char> kAddressMarks[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+
+std::string_view WithoutBlankEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The address alone, out of text as it was typed or pasted: without blanks around it and without
+// one matching pair of marks. Nothing inside the address is changed.
+std::string PlainAddress(std::string_view given) {
+    const std::string_view address = WithoutBlankEnds(given);
+    for (const auto& [open, close] : kAddressMarks) {
+        if (address.size() >= 2 && address.front() == open && address.back() == close)
+            return std::string(WithoutBlankEnds(address.substr(1, address.size() - 2)));
+    }
+    return std::string(address);
+}
+
+}  // namespace
+
 TeamError JoinTeam(const std::filesystem::path& dataFolder, const std::string& uri) {
+    // The plain address is both what is checked and what is stored.
+    const std::string address = PlainAddress(uri);
     // The address is refused before anything is written, so a rejected uri leaves no join file.
     // The archive id is stored empty.
-    if (TeamError error = Connection::CheckAddress(uri); !error.ok()) return error;
-    const std::string written = WriteJoinedTeam(dataFolder, {uri, ""});
+    if (TeamError error = Connection::CheckAddress(address); !error.ok()) return error;
+    const std::string written = WriteJoinedTeam(dataFolder, {address, ""});
     if (!written.empty()) return {TeamErrorCode::LocalArchive, written};
     return {};
 }
@@ -40,7 +71,9 @@
 std::unique_ptr<Connection> ConnectTeam(const std::string& uri, const std::string& password,
                                         std::string& archiveId, TeamError& error,
                                         std::stop_token stop) {
-    std::unique_ptr<Connection> connection = Connection::Open(uri, error, password, stop);
+    // The uri may come from a join file that holds the address with blanks or marks around it.
+    std::unique_ptr<Connection> connection =
+        Connection::Open(PlainAddress(uri), error, password, stop);
     // The check runs only on an open connection. Its result replaces the Open error, and on
     // failure the connection is dropped and null returned.
     if (connection) error = CheckTeamArchive(*connection, archiveId);
@@ -51,7 +84,7 @@
 TeamReply TryTeam(const std::string& uri, const std::string& password, std::stop_token stop) {
     TeamReply reply;
     const std::unique_ptr<Connection> connection =
-        Connection::Open(uri, reply.error, password, stop);
+        Connection::Open(PlainAddress(uri), reply.error, password, stop);
     if (!connection) return reply;
     // The server's answer is kept even when the archive check then fails, so a caller can still
     // show who answered.
